The accounting package reports the wrong number of missing invoice numbers when voided ranges without a note overlap, or when one range was voided twice in the same month. The report can list missing numbers while the returned gap total is too low, even zero, so a real hole in the numbering may go unnoticed. The total must match the numbers that the gap lines cover. A range voided more than once in the month should appear and count once, using its newest event that has an XML. Ranges that only partly overlap keep their own lines.

The report in gravaArquivos shows a gap in two forms that are computed separately. The lines come from a cursor, de, which walks through faixas and writes the stretches that no voided range covers. The total, lacunas, comes from somewhere else: Segue adds the whole interval to it, inutilizadosEm measures how much of the interval is voided, and the sum of those measures, inutilizadosNaLacuna, is subtracted after the loop. Nothing ties the two results together, so any case that the two computations treat differently makes the report contradict its own total.

Overlap is such a case. The cursor handles it correctly, because after a range it moves to the maximum of its own value and f.ate + 1, and a range that ends before the cursor is skipped. inutilizadosEm has no such memory. It adds the intersection of every range with the interval, so a number that lies in two ranges is added twice and later subtracted twice.

Take series 1, an interval from 10 to 20, and the voided ranges 12 to 15 and 14 to 18. The present lines write 10 to 11 and 19 to 20, which is four missing numbers. Segue adds 11 to lacunas, while inutilizadosEm returns 4 for the first range and 5 for the second, 9 in all, so lacunas ends at 2. The numbers 14 and 15 are the two that are taken out twice. The sums are the same if the interval arrives one number at a time.

The error can also spread to an unrelated gap, because the subtraction happens once for the whole report. Suppose one gap of 10 to 12 is fully covered by a range that was voided twice, and another gap of two numbers has no range at all. Segue counts 5, the voided total is 6, and the std::max with zero turns the result into 0. The report still lists the two missing numbers, yet the caller is told that there are no gaps. The clamp was meant for the cap on lacunas, but here it hides a wrong subtraction.

The exact repetition has a second effect. The loading loop pushes every event whose limits are valid, so a range voided twice stands twice in faixas. The final loop then counts it twice in n and writes two lines for it. The file name is made of the series and the two limits, as the inutilizacao_1_120_125.xml example in the comment shows, so both entries compete for one file. The sort compares only serie and de, and std::sort does not keep the order of equal elements, so which of the two XMLs comes last is not defined.

I fix the total by making the lines and the count come from the same walk. A local lambda, semRegistroEm, takes over the cursor, calls trecho for each uncovered stretch, and returns how many numbers those stretches hold. The callback given to Segue only formats the line and adds the returned count to lacunas through SomaLacunas. A number can then enter the total only if a line covers it, and overlap no longer needs any special treatment.

The smaller alternative is to merge overlapping ranges before inutilizadosEm measures them. That would correct the number, but it would leave two computations that have to agree, plus a second list, because the final loop still needs the unmerged ranges for its lines. Counting the stretches where they are written removes the correction altogether, and with it inutilizadosNaLacuna and the subtraction after the loop.

Segue still needs an int to add to, and that int cannot be lacunas any more. Segue counts voided numbers as well, and the callback now changes lacunas while Segue is running, so sharing the variable would mix two totals. I give Segue its own variable, percorridos, whose value is not used afterwards. Changing the signature of Segue is not an option, since the CT-e report calls it too and expects its present meaning.

With the first example, semRegistroEm starts with de at 10. The range 12 to 15 yields the stretch 10 to 11 and moves de to 16. The range 14 to 18 then asks for the stretch 16 to 13, which is empty and is skipped, and de goes to 19. The closing call yields 19 to 20. The same two lines go out as today, and the returned value is 4 instead of the 2 that results now.

For ranges that do not overlap the result stays the same. With 12 to 14 and 18 to 20 inside 10 to 20, the stretches are 10 to 11 and 15 to 17 and the total is 5, which is also what 11 minus 6 gives today. When a range reaches the end of the interval, the lambda returns at once, which replaces the present trick of setting de to zero. A range that starts before the interval produces an empty first stretch, so it writes no line.

For the repeated range I decide at loading time, where the events arrive in order of ID. An event with the same series and limits as one already kept replaces it if it has an XML, or if the kept one has none either. A newer event without XML does not push out an older one that has it, because the package would then lose a document that it can deliver. Keeping both entries and skipping the second one in the final loop would need the same comparison later, after the sort has already mixed their order.

Ranges that overlap only in part stay separate in faixas. They are different events with different limits, so each one keeps its XML, its file name and its line in the report. Only exact repetition is collapsed, and only among the events loaded for the requested month. The search is linear for each event, which I accept because voided ranges without a note are probably few in one month.

Callers notice two things. lacunas grows to the true value when ranges overlap or repeat, and the return value counts a repeated range once. The NF-e controller passes that return value to registra as the quantity sent, so the log also receives the smaller number in that case. At the cap there is a small difference as well: SomaLacunas now limits the count of numbers really missing, whereas today the cap applies first and the voided numbers come off afterwards. The comments about the return value and the final loop have to say what now holds.

A test should pin down that the total agrees with the lines. Notes 9 and 21 with the ranges 12 to 15 and 14 to 18 should give 4 in lacunas, and both ranges should still have their lines. The range 12 to 14 voided twice between the same notes should give 8, one line for the range and one unit in the return value, with the XML of the newer event. A third case, where the newer event has no XML, should keep the older XML, and the disjoint ranges should still give 5.

@@ -195,8 +195,8 @@
 
 // Writes the month's XMLs of the model into pasta and fills linhas with the report, header first
 // and total last. The return value counts notes plus voided ranges, one per range however many
-// numbers it spans; gaps are counted only in lacunas. An exception part way leaves the files
-// already written in the folder.
+// numbers it spans or times it was voided in the month; gaps are counted only in lacunas. An
+// exception part way leaves the files already written in the folder.
 int TNFContabilidadeModel::gravaArquivos(int modelo, const QString& pasta, const QDate& periodo, QStringList& linhas,
                                          int& semXML, int& lacunas)
 {
@@ -238,7 +238,16 @@
                                q.FieldByName(QStringLiteral("XML")).AsString()};
             // Text that is not a number converts to 0, so this test also drops a range with
             // unreadable limits.
-            if (faixa.de > 0 && faixa.ate >= faixa.de) faixas.push_back(faixa);
+            if (faixa.de <= 0 || faixa.ate < faixa.de) continue;
+            // A range voided twice has two events that would share one file name. Only one stays:
+            // the newest that has its XML, or simply the newest when none has it.
+            const auto repetida = std::find_if(faixas.begin(), faixas.end(), [&faixa](const TFaixa& outra) {
+                return outra.serie == faixa.serie && outra.de == faixa.de && outra.ate == faixa.ate;
+            });
+            if (repetida == faixas.end())
+                faixas.push_back(faixa);
+            else if (!faixa.xml.trimmed().isEmpty() || repetida->xml.trimmed().isEmpty())
+                *repetida = faixa;
         }
         // The same query object runs the notes next, so the ranges have to be in memory by now.
         q.Close();
@@ -246,19 +255,31 @@
         // those of a series come in ascending order of first number.
         std::sort(faixas.begin(), faixas.end(),
                   [](const TFaixa& a, const TFaixa& b) { return std::tie(a.serie, a.de) < std::tie(b.serie, b.de); });
-        // Quantos números de [primeiro, ultimo] da série já estão inutilizados sem NF.
-        auto inutilizadosEm = [&faixas](int serie, int primeiro, int ultimo) {
-            // Only the overlap counts: a range of 8 to 12 against the numbers 10 to 20 adds 12 -
-            // 10 + 1 = 3.
+        // Calls trecho for each stretch of [primeiro, ultimo] that no range of the series covers and
+        // returns how many numbers those stretches hold, so the lines and the total always agree.
+        // For 10 to 20 with voided ranges 12 to 14 and 18 to 20, the stretches are 10 to 11 and 15
+        // to 17 and the result is 5.
+        auto semRegistroEm = [&faixas](int serie, int primeiro, int ultimo,
+                                       const std::function<void(int de, int ate)>& trecho) {
             qint64 n = 0;
-            for (const TFaixa& f : faixas)
-                if (f.serie == serie && f.de <= ultimo && f.ate >= primeiro)
-                    n += qint64(std::min(f.ate, ultimo)) - std::max(f.de, primeiro) + 1;
+            auto conta = [&n, &trecho](int de, int ate) {
+                // Empty when a range starts at the cursor or before it.
+                if (de > ate) return;
+                trecho(de, ate);
+                n += qint64(ate) - de + 1;
+            };
+            // The cursor de is the first number not yet accounted for. It only moves forward, so a
+            // number that lies in two overlapping ranges is passed over once.
+            int de = primeiro;
+            for (const TFaixa& f : faixas) {
+                if (f.serie != serie || f.ate < de || f.de > ultimo) continue;
+                conta(de, f.de - 1);
+                if (f.ate >= ultimo) return n;
+                de = f.ate + 1;
+            }
+            conta(de, ultimo);
             return n;
         };
-        // Segue counts the missing numbers whether voided or not; the voided ones collect here and
-        // are taken back out after the loop.
-        qint64 inutilizadosNaLacuna = 0;
 
         q.ClearSQL();
         q.AddSQL(QStringLiteral("SELECT N.NNF, N.SERIE, N.CHAVE, N.SITUACAO, N.TPNF, N.NATOP,"));
@@ -288,6 +309,9 @@
         int n = 0;
         Currency totalAutorizado;
         Contabilidade::TLacunas sequencia;
+        // Segue counts the voided numbers too, so its total stays apart here and lacunas receives
+        // only what semRegistroEm finds.
+        int percorridos = 0;
         for (; !q.Eof(); q.Next()) {
             auto texto = [&q](const char* c) { return q.FieldByName(QString::fromLatin1(c)).AsString(); };
             const int nnf = q.FieldByName(QStringLiteral("NNF")).AsInteger();
@@ -301,36 +325,15 @@
 
             // Números sem registro entre dois documentos da mesma série.
             // A parte inutilizada sem NF sai nas linhas das faixas, no fim.
-            sequencia.Segue(serie, nnf, lacunas, [&](int primeiro, int ultimo) {
+            sequencia.Segue(serie, nnf, percorridos, [&](int primeiro, int ultimo) {
                 // The ranges hold the series as a number, so the text is converted first and 001
                 // matches 1.
-                const int valorSerie = serie.toInt();
-                // The cursor de is the first number not yet accounted for. For an interval of 10
-                // to 20 with voided ranges 12 to 14 and 18 to 20, lines go out for 10 to 11 and 15
-                // to 17, and de goes from 10 to 15 and then to 0.
-                int de = primeiro;
-                for (const TFaixa& f : faixas) {
-                    if (f.serie != valorSerie || f.ate < de || f.de > ultimo) continue;
-                    if (f.de > de)
-                        linhas << QStringLiteral("%1;%2;;;;;;;;;%3;")
-                                      .arg(Contabilidade::NumeroDaLacuna(de, f.de - 1), serie,
-                                           Contabilidade::StatusDaLacuna(de, f.de - 1));
-                    if (f.ate >= ultimo) {
-                        // Zero marks the interval as covered up to its end, so the closing line
-                        // after the loop is skipped.
-                        de = 0;
-                        break;
-                    }
-                    de = std::max(de, f.ate + 1);
-                }
-                // Measured over the whole interval because Segue adds the whole interval to
-                // lacunas. In the example of 10 to 20, 11 numbers go in and 6 are taken back,
-                // leaving 5.
-                inutilizadosNaLacuna += inutilizadosEm(valorSerie, primeiro, ultimo);
-                if (de > 0 && de <= ultimo)
+                const qint64 semRegistro = semRegistroEm(serie.toInt(), primeiro, ultimo, [&](int de, int ate) {
                     linhas << QStringLiteral("%1;%2;;;;;;;;;%3;")
-                                  .arg(Contabilidade::NumeroDaLacuna(de, ultimo), serie,
-                                       Contabilidade::StatusDaLacuna(de, ultimo));
+                                  .arg(Contabilidade::NumeroDaLacuna(de, ate), serie,
+                                       Contabilidade::StatusDaLacuna(de, ate));
+                });
+                lacunas = Contabilidade::SomaLacunas(lacunas, semRegistro);
             });
 
             QString status;
@@ -405,11 +408,9 @@
               << chave;
             linhas << c.join(QLatin1Char(';'));
         }
-        // The subtraction runs in 64 bits and stops at zero because lacunas is capped at the
-        // largest int while the voided total is not.
-        lacunas = int(std::max<qint64>(0, qint64(lacunas) - inutilizadosNaLacuna));
-        // Each range gets its own line here, even when it lies in no gap, such as one after the
-        // last note of the month. Series 1 from 120 to 125 is saved as inutilizacao_1_120_125.xml.
+        // Each range gets its own line here, even when it overlaps another or lies in no gap, such
+        // as one after the last note of the month. Series 1 from 120 to 125 is saved as
+        // inutilizacao_1_120_125.xml, a name that no other range of the list shares.
         for (const TFaixa& f : faixas) {
             ++n;
             QString status = QStringLiteral("INUTILIZADA");
